When the benchmark program cannot be set up properly, it often says too little or carries on regardless. Report files that fail to copy, leftovers of the previous run and a missing busiest customer pass in silence, so benchmarks may time the wrong thing. A failed open, database copy, login or pinyin order check gives no full reason. Please make the start stop in these cases with a message that says what went wrong and on which path, period or name. A start or raw open that fails should also leave no raw connection open. A sound setup must behave as before.

The constructor of BenchProgram builds everything the benchmarks measure: a fresh folder, a copy of the report files, a copy of the large database, a logged-in main window and the raw connections. If one of these is wrong, the timings are wrong too, or they fail later in a place that has nothing to do with the cause. So the start should either complete or stop with the reason. Today some steps are checked and others are not, and several checks lose the useful part of the answer.

The weakest step is copyFolder. It ignores the result of mkpath and the result of every QFile::copy, and if the source folder is missing, entryList gives an empty list and the loop simply does not run. The report folder can therefore arrive empty or incomplete without a word. An action that needs one of those files then probably fails in the middle of a run, and nothing points back to the copy.

The cleaning of the folder has the same problem. The constructor calls folder.removeRecursively() and drops its result. QFile::copy never replaces an existing file, so a leftover matters. Suppose the previous run's database is held by another process and cannot be deleted. The copy of the new one then fails, and the exception says "cannot copy" followed by the path of the cache, which is perfectly fine. A leftover report file is worse, because its copy fails silently and the old file is used.

I handle both with small helpers in the anonymous namespace. makeFolder throws when a folder cannot be made. copyFile throws with the source, the destination and the errorString of the QFile. copyFolder uses both, and it refuses a source without files. That one condition covers a missing folder as well as an empty one, since both give an empty list. The database copy goes through copyFile too, so its message still begins with "cannot copy" and the cache path but now adds the destination and the reason.

For the cleaning itself I check removeRecursively directly in the constructor. It returns true when the folder does not exist, so the first run on a clean machine passes. I then make the folder with makeFolder on folder.absolutePath() instead of calling folder.mkpath on ".", which creates the same directory and keeps a single way of making folders in this code.

openRaw drops the reason as well. If the path does not exist, sqlite3_open_v2 without the create flag fails, and the present message is just "cannot open" and the path. With the result code kept, sqlite3_errstr supplies the rest, so the same input gives "cannot open", the path, and then "unable to open database file". I prefer sqlite3_errstr to sqlite3_errmsg because it needs only the code, and the handle may be null when SQLite runs out of memory.

There is also a leak in openRaw. The handle is closed when the open itself fails, but if rawExec throws on the pragmas, nobody closes it. A qScopeGuard set right after the open covers both cases, and it is dismissed just before the handle is returned. Other benchmark files call openRaw with a path and take ownership of the plain sqlite3 pointer, so the signature and the returned value must stay as they are. A guard allows that without a smart pointer type reaching them.

The constructor needs the same protection for raw and rawProgramCollation. They are plain pointers, and C++ does not run the destructor of an object whose constructor throws. If the order check fails, both connections stay open today. I put a second guard in front of reopenRaw() and dismiss it as the last step of the constructor. If reopenRaw fails on its first connection, sqlite3_close receives a null pointer, which is a harmless no-op. The statement named top is declared after the guard, so it is destroyed before the guard runs, and the connection is not closed under a live statement.

The login failure reports only prompter.messages(), although the start-up check a few lines below joins the messages and the errors. If the login fails because of something shown through the error box, the exception ends after "the login failed: " with nothing behind it. I join both lists there. When both are empty, for instance because the dialog was rejected without a notice, the text says that no message was shown, so nobody mistakes it for a truncated one.

The busiest customer is assigned only when the query yields a row. Otherwise topCustomer stays empty, and an action that filters on it would probably be timed on an empty result, which looks wonderfully fast. I test topCustomer for emptiness after the step, which also catches a row whose name is blank. The message quotes the two bounds bound to the statement, so the reader sees which period was searched.

checkSameOrder detects a difference correctly but throws one fixed sentence for every kind of difference. Take a fast list of A, B, C and a program list of A, C, B. Today the result is "the fast pinyin collation sorts otherwise", and the developer has to repeat the query by hand. With the new loop the same sentence goes on to say that name 2 is "B" and that the program's collation has "C" there. That is enough to look up the two characters in the key table.

The loop has to keep the exact strictness of the present one. It steps both statements once per round and compares the two results. If one list ends earlier, it names that list and the position where the name is missing. If both end together, the check has passed. Neither statement is stepped again after it has finished, and the names are still compared as raw bytes, so no pair of lists that passes now can fail, or the other way round.

I considered only printing warnings to standard error, as the copy time is printed. But a warning scrolls away before the benchmark table appears, and the numbers would still look valid. This code already throws std::runtime_error for a failed start, so a small fail function that turns a QString into that exception keeps the type the same for whoever catches it. Only the texts grow, and each existing one keeps its opening words.

For a test, I would pin down the cases that are cheap to provoke. openRaw on a missing path should throw a text containing both the path and SQLite's reason. A start with a file in the old folder that cannot be removed should name that folder and not the cache. A normal start should still print the copy time, find a topCustomer and leave both raw connections usable. That last case matters most, because a forgotten dismiss would close them behind the caller's back.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 #include <limits>
@@ -24,11 +25,32 @@
 
 std::unique_ptr<BenchProgram> instance;
 
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QString &f : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    if (files.isEmpty())
+        fail(QStringLiteral("there are no files to copy in %1").arg(from));
+    makeFolder(to);
+    for (const QString &f : files)
+        copyFile(QDir(from).filePath(f), QDir(to).filePath(f));
 }
 
 } // namespace
@@ -52,15 +74,17 @@
 {
     sqlite3 *db = nullptr;
     // Each connection is used by one thread at a time, as the program's own: no mutex, as its.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
-    }
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    auto closeOnFailure = qScopeGuard([db] { sqlite3_close(db); });
+    if (result != SQLITE_OK)
+        fail(QStringLiteral("cannot open %1: %2")
+                 .arg(path, QString::fromUtf8(sqlite3_errstr(result))));
     rawExec(db, "PRAGMA foreign_keys=OFF; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
     // Waits as the program's connection waits: the day's check of the file steps aside.
     Database::waitWhenBusy(db);
     Database::registerFunctions(db);
+    closeOnFailure.dismiss();
     return db;
 }
 
@@ -71,14 +95,16 @@
 
     // A fresh folder each run: the write benchmarks add documents to their copy only.
     QDir folder(QStringLiteral(ORVANE_BENCH_DIR "/bench-program"));
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
+    // A copy never replaces a file: what the run before left behind would stay in use.
+    if (!folder.removeRecursively())
+        fail(QStringLiteral("cannot remove what the run before left in %1")
+                 .arg(folder.absolutePath()));
+    makeFolder(folder.absolutePath());
     dir = folder.absolutePath() + QLatin1Char('/');
     copyFolder(QStringLiteral(ORVANE_SOURCE_DIR "/report"), dir + QStringLiteral("report"));
     QElapsedTimer t;
     t.start();
-    if (!QFile::copy(cache, dir + QLatin1String(Session::DatabaseFileName)))
-        throw std::runtime_error("cannot copy " + cache.toStdString());
+    copyFile(cache, dir + QLatin1String(Session::DatabaseFileName));
     std::fprintf(stderr, "Copied the large database into %s (%.1f s)\n", qPrintable(dir),
                  t.elapsed() / 1000.0);
 
@@ -98,9 +124,11 @@
     login = std::make_unique<LoginDialog>(session);
     main = std::make_unique<MainWindow>(session, *login);
     prompter.dialogs.push_back(logInAs005);
-    if (!main->onShow())
-        throw std::runtime_error("the login failed: " +
-                                 prompter.messages().join(' ').toStdString());
+    if (!main->onShow()) {
+        const QStringList shown = prompter.messages() + prompter.errors();
+        fail(QStringLiteral("the login failed: %1")
+                 .arg(shown.isEmpty() ? QStringLiteral("no message was shown") : shown.join(' ')));
+    }
     main->show();
     QTest::qWait(600); // the window maximises itself after half a second
     const QStringList said = prompter.messages() + prompter.errors();
@@ -108,6 +136,11 @@
         throw std::runtime_error("start-up said: " + said.join(' ').toStdString());
     prompter.clear();
 
+    // The destructor does not run when the constructor throws: the raw connections close here.
+    auto closeRawOnFailure = qScopeGuard([this] {
+        sqlite3_close(raw);
+        sqlite3_close(rawProgramCollation);
+    });
     reopenRaw();
     checkSameOrder();
     RawStatement top(raw, "select khmc, count(*) as n from x_djmxb where djlx= ?1 and drq>= ?2 "
@@ -118,6 +151,11 @@
     top.text(1, kind).text(2, from).text(3, to);
     if (top.step())
         topCustomer = QString::fromUtf8(top.text(0));
+    // Without a customer the actions on one would be timed on empty lists.
+    if (topCustomer.isEmpty())
+        fail(QStringLiteral("no customer found in the sales lines from %1 to %2")
+                 .arg(QString::fromUtf8(from), QString::fromUtf8(to)));
+    closeRawOnFailure.dismiss();
 }
 
 void BenchProgram::reopenRaw()
@@ -136,12 +174,23 @@
                         "khmc from x_khmcb union select sccj from x_sccjb union select zgxm from "
                         "zgxxb order by 1 collate pinyin";
     RawStatement fast(raw, names), slow(rawProgramCollation, names);
-    while (fast.step()) {
-        if (!slow.step() || fast.text(0) != slow.text(0))
-            throw std::runtime_error("the fast pinyin collation sorts otherwise");
+    for (int place = 1;; ++place) {
+        const bool more = fast.step();
+        if (slow.step() != more)
+            fail(QStringLiteral("the fast pinyin collation sorts otherwise: %1 list ends before "
+                                "name %2")
+                     .arg(more ? QStringLiteral("the program's") : QStringLiteral("the fast"),
+                          QString::number(place)));
+        if (!more)
+            return;
+        const QByteArray name = fast.text(0);
+        const QByteArray expected = slow.text(0);
+        if (name != expected)
+            fail(QStringLiteral("the fast pinyin collation sorts otherwise: name %1 is \"%2\", "
+                                "the program's collation has \"%3\"")
+                     .arg(QString::number(place), QString::fromUtf8(name),
+                          QString::fromUtf8(expected)));
     }
-    if (slow.step())
-        throw std::runtime_error("the fast pinyin collation sorts otherwise");
 }
 
 BenchProgram::~BenchProgram()
